The fuzz target for SCRIPT_DB.DAT mostly exercises the cases where everything is in place. A command whose name appears nowhere in the file may get another command's help and still pass the first reads. A write that an INI line cannot hold, such as a value with a newline, "]" in the section or "=" in the key, is not tried. Nor is a file that has gone missing after its help was read. Please have the target cover these cases: no help where there is none, and refused writes that leave the file's bytes unchanged.

The target writes the fuzzer's bytes to a file, reads the help of each command and passes both texts to `checkText`. That function asks three things of a text: it holds no newline, it occurs somewhere in the file, and it converts to valid UTF-8. All three describe a text that was found. None of them says when there should be no text, although `readScriptHelp` promises empty texts when the file, the section or a key is missing.

Take the input "[RootKey]\nP=(a)\n". `RootKey` has the parameters "(a)" and the other commands have nothing. Suppose the reader wrongly returned "(a)" for `OpenKey` as well. That text is one line, it occurs in the file and it is valid UTF-8, so `checkText` accepts it. The comparison after the rewrite would probably accept it too, because it sets the later reading against the first one, and a consistent mistake agrees with itself.

I want a condition for absence that does not need a second INI parser in the target, since a parser of my own could disagree with the real one over blanks, comments or repeated headers. The simplest sound condition is that a section cannot bear a name which the file's text does not contain at all. Section names compare without regard to ASCII case, so I lower both the text and the name with `lowerAscii` before searching. In the example "openkey" does not occur in the lowered text, so both of its help texts must be empty, and the wrong "(a)" now stops the run.

The condition errs only on the safe side. A name that occurs in a comment or a value, or as part of a longer word, merely skips the check for that command. Lowering byte by byte can also alter the trail byte of a double-byte character, which may create a match but cannot hide one, because the name goes through the same mapping. I search the text from `readableText` rather than the raw bytes, so that the check looks at the same text as `checkText`. It is lowered once, outside the loop.

The second gap is on the writing side. The value is cut at the first "\r" or "\n", and the section and key are always well formed, so `writeString` only receives arguments it has to accept. The settings class documents `std::invalid_argument` for a line break, "]" in a section, "=" in a key, and blanks at either end of a name. These refusals matter for a file of this kind, because a value that slipped through with a newline would plant a second key in the section.

I try those refusals just before the valid write, while the file still holds exactly the input. For the example the first byte is "[", 91, and 91 modulo 21 is 7, which picks `WriteInt16`, with the value "[RootKey]". Today only that value is written. The new calls first offer "[RootKey]\nE=[RootKey]" as the value, then the sections "WriteInt16]" and " WriteInt16", then the keys "P=" and "P ". Each must throw `std::invalid_argument`, and after each one the file must still equal the input byte for byte. Comparing bytes is stricter than reading the helps again, since it also catches a rewrite that changes only line endings or encoding.

I use "\n" for the line break and leave a lone "\r" out. The header says only "a line break", and `checkText` itself forbids just "\n" in a text, so whether a single carriage return counts still has to be checked. A `FileError` during a refused write, or while reading the bytes back, aborts the run, as it already does around the valid write.

The third gap is the missing file. I could test it before the first write, but then it would say nothing about the input. At the end of the run the commands have already been read, and the settings class states that nothing is cached, so deleting the file there also shows that no help outlives it. Each command must then give two empty texts. I delete with the `std::error_code` form and check the code, so a failed deletion is not mistaken for a reader that remembers. The next input then creates the file afresh, while the valid write within each run still replaces an existing one.

I considered putting a folder in the file's place as well, but the help header promises empty texts for a missing file and does not mention an unreadable one, so I leave that out. The existing checks stay as they are. The cost is five refused writes with their read-backs, one deletion and one more round of reads per input, which I accept for a target that already works on the disk. The opening comment should name the new properties, and the standard headers now used directly belong among the includes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as SCRIPT_DB.DAT, the script editor's command help, read for
 // each of the 21 commands as the editor reads it. A help text is one line taken from the file
 // (never made up), shows as valid text, and is found whatever the case of the section name;
-// the help of one command rewritten leaves the others as they were.
+// the help of one command rewritten leaves the others as they were. A command that the file
+// does not name has no help, nor has any command once the file is gone; a write that an INI
+// line cannot hold is refused and leaves the file's bytes as they were.
 #include "FuzzFolder.h"
 
 #include "core/platform/AtomicFile.h"
@@ -12,7 +14,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,32 @@
     FUZZ_CHECK(klv::isValidUtf8(klv::cp932ToUtf8(text)));
 }
 
+void checkNoHelp(const klv::ScriptHelp& help) {
+    FUZZ_CHECK(help.parameters.empty());
+    FUZZ_CHECK(help.example.empty());
+}
+
+// A name or value that an INI line cannot hold: the write is refused, the file keeps `bytes`.
+void checkRefused(const std::filesystem::path& file, std::string_view bytes,
+                  std::string_view section, std::string_view key, std::string_view value) {
+    klv::SettingsFile ini(file);
+    bool refused = false;
+    try {
+        ini.writeString(section, key, value);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    } catch (const klv::FileError&) {
+        std::abort();
+    }
+    FUZZ_CHECK(refused);
+    try {
+        const auto kept = klv::readFileBytes(file);
+        FUZZ_CHECK(kept && *kept == bytes);
+    } catch (const klv::FileError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +85,16 @@
         std::abort();
     }
     const std::string text = readableText(bytes);
+    const std::string lowered = lowerAscii(text);
     std::array<klv::ScriptHelp, klv::kScriptCommands.size()> helps;
     for (std::size_t i = 0; i < helps.size(); ++i) {
         const std::string_view name = klv::kScriptCommands[i].name;
         helps[i] = klv::readScriptHelp(file, name);
         checkText(helps[i].parameters, text);
         checkText(helps[i].example, text);
+        // No section bears a name that the text does not hold in any case.
+        if (lowered.find(lowerAscii(name)) == std::string::npos)
+            checkNoHelp(helps[i]);
     }
     const std::size_t pick = size > 0 ? data[0] % helps.size() : 0;
     const klv::ScriptHelp lower =
@@ -70,6 +106,14 @@
     std::string value(bytes.substr(0, bytes.find_first_of("\r\n")));
     if (klv::utf8FileText(bytes))
         value = klv::utf16ToCp932Lossy(klv::cp932ToUtf16(value));
+    // First what no INI line can hold: a value that would start a second line, and section
+    // and key names that would not read back as they are.
+    const std::string picked(klv::kScriptCommands[pick].name);
+    checkRefused(file, bytes, picked, "P", value + "\nE=" + value);
+    checkRefused(file, bytes, picked + "]", "P", value);
+    checkRefused(file, bytes, " " + picked, "P", value);
+    checkRefused(file, bytes, picked, "P=", value);
+    checkRefused(file, bytes, picked, "P ", value);
     klv::SettingsFile ini(file);
     try {
         ini.writeString(klv::kScriptCommands[pick].name, "P", value);
@@ -83,5 +127,12 @@
         FUZZ_CHECK(now.example == helps[i].example);
         FUZZ_CHECK(now.parameters == (i == pick ? value : helps[i].parameters));
     }
+
+    // Once the file is gone, no command keeps a text that was read from it.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    FUZZ_CHECK(!ec);
+    for (const klv::ScriptCommandName& command : klv::kScriptCommands)
+        checkNoHelp(klv::readScriptHelp(file, command.name));
     return 0;
 }
